The archive benchmark measures only how the archive opens, with the end of the conversation in sight. The archive lays out just a stretch of the messages, so a user who moves to a distant place makes it read and lay out another one, and nothing here measures that cost or shows whether earlier stretches stay in memory. We want a benchmark of moving between far places in the 10,000-message conversation: typical and slowest cost against reading all its rows, with a goal, and the heap held afterwards beside the heap just after opening. The existing opening figures must keep their meaning.

The present benchmark times one thing, which is `stored.Open()`. In each iteration it takes the heap before, opens the view, records the heap difference and the laid-out text, closes the view and then times a read of every row as the baseline. The view never moves between its opening and its closing, so all the figures describe an archive that is resting at the end of the conversation.

That leaves out the other half of the design. The archive holds a stretch of about `kStretchCharacters`, which is 16000 characters, and not the whole conversation. The price of the cheap opening is that a distant place has to be read from the store and laid out when the user goes there. If that step became slow, or if old stretches were kept alive, the opening figures would not change at all.

`CArchiveView` already offers the operation I need. `ShowMessage` lays out the stretch around a message and puts that message at the top of the sight. I drive that and not `OnScroll`, because `OnScroll` takes a source widget and a value in the bar's own units, which would tie the benchmark to the geometry of the scroll bar. A message index is stable and says exactly where the jump should land.

The jumps have to be far ones, otherwise the target could already lie in the stretch that is laid out and the timing would cover little work. I take place `jump * kJumpStride % kMessages` with a stride of 3779. The first jump goes to message 3779, the second to 7558, and the third wraps from 11337 to 1337. Two neighbouring places are therefore always 3779 messages apart going forward or 6221 going back. A stretch of about 16000 characters probably spans far fewer messages than that, so each jump should need a new stretch.

There are 16 jumps in an iteration. The last one computes 60464 and lands on message 464, near the start of the conversation. The sequence is the same in every iteration, so the medians compare like with like, and the places fall in the early, middle and late parts of the conversation. Random places would cover no more, and they would make the slowest jump harder to compare between runs.

Each jump is timed by its own `bench::TimeBatch` call and not as one batch of 16. The mean per jump goes into the pair, while the largest value of the iteration goes into a separate vector whose median is reported as `slowest_jump_ns`. A user feels one jump at a time, so one expensive place should not disappear in the mean. For example, 15 jumps of 1 ms and one of 17 ms give a mean of 2 ms, and only the second figure reveals the 17 ms.

The baseline remains the reading of all rows, with the same counter name as before. Comparing a jump with an opening is tempting, but then a slowdown shared by both would cancel out in the ratio. Reading every row is what the stretch is meant to avoid, so a single jump that costs more than that defeats the purpose. `kJumpGoal` is therefore 1, like `kOpenGoal`, but it is a constant of its own so that either can be tightened alone.

Both benchmarks need the same baseline, so its timing moves into `StoredConversation::ReadRows`. It still makes one `GetMessages` call for `kAccount` and `kUid` inside a batch of one, and still passes the pointer to `DoNotOptimize`. The opening benchmark thus times the same work at the same point, after the view has closed. Two copies of that lambda could drift apart, and the two ratios would then no longer be comparable.

The same reasoning applies to `HeapSince` and `LaidOutBytes`. The first converts both heap readings to `double` before subtracting, as the present expression does, so a heap that shrank gives a negative number and not a huge unsigned one. The second is the chunk count times the size of a character. With a heap of 5000 bytes before and 4000 after, the result is -1000 both in the present expression and through the helper.

For memory, the new benchmark takes one heap reading after the opening and another after the last jump, both relative to the heap before the opening. They come out as `opened_kib` and `archive_kib`. If stretches left behind were kept, the second would grow with each of the 16 jumps. I hold both readings in local variables until the view is closed, so that the growth of the result vectors does not count as memory of the archive.

The two heap figures need not be equal even when everything is freed. The stretch at the end of the conversation can only reach backwards, while one around message 464 has messages on both sides, so their lengths may differ. For this reason I also report `bytes_per_laid_out_text_byte` for the final stretch, which is the figure to set beside the one of the opening benchmark. I attach no goal to memory, because I have no basis yet for a sensible limit.

A fast jump that goes nowhere would look like an excellent result, so the benchmark also checks where it lands. After each jump the place must satisfy `GetStretchFirst() <= place` and `place < GetStretchEnd()`, the end being one past the last message laid out. The check runs outside the timed lambda. When it fails, the view is closed first, and then `SkipWithError` and a return end the benchmark, since the library requires leaving the loop after that call.

`JumpTo` calls `PaintDirty` after `ShowMessage`, just as `Close` does after closing the view. `ShowMessage` may already paint when its own hold of repaints ends, and in that case the extra call should find little to do. Keeping it means that the measured time includes the finished picture either way, which matches how the opening is measured.

The second benchmark builds its own `StoredConversation`, so a full run fills the database twice. Sharing one between the benchmarks would save that setup, but it would leave the temporary folder and the override of `HOME` alive between them, and whichever ran first would warm up the other. The name of the opening benchmark, its counters and its seven iterations stay as they are. What to verify in a run is that both labels appear, that no jump is reported as missing its message, and that `archive_kib` stays in the region of `opened_kib`.

@@ -4,10 +4,15 @@
 // what the archive did before it laid out only a stretch; and the heap the
 // open archive keeps per byte of the stored text (two a character, as the
 // program holds text), and per byte of the text it has laid out.
+// Then jumps between far places of the open archive, each of which reads and
+// lays out another stretch: one jump beside the same reading of every row,
+// the slowest of them, and the heap kept after them all beside the heap kept
+// just after the opening, which tells whether the stretches left are let go.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,10 +30,26 @@
 constexpr const char16_t* kUid = u"friend@example.ru";
 // Opening may cost this many times reading the rows.
 constexpr double kOpenGoal = 1;
+// And so may one jump to a far place of the open archive.
+constexpr double kJumpGoal = 1;
+// Jumps of one iteration, and the messages from each place to the next
+// (round the end of the conversation): much further than a stretch reaches.
+constexpr size_t kJumps = 16;
+constexpr size_t kJumpStride = 3779;
 
 size_t HeapWithMappedBlocks() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Bytes the heap has grown by since it was that large.
+double HeapSince(size_t before) {
+    return static_cast<double>(HeapWithMappedBlocks()) - static_cast<double>(before);
+}
+
+// Bytes of the text the view has laid out.
+double LaidOutBytes(CArchiveView* view) {
+    return static_cast<double>(view->GetChunkCount() * sizeof(char16_t));
 }
 
 // Turns of one to three messages by each side, from a few words to a few
@@ -86,6 +107,14 @@
     static IHistoryStorage* Store() { return CHistoryStorage::GetInstance(); }
     double TextBytes() const { return m_textBytes; }
 
+    // CPU seconds of reading every row of the conversation.
+    static double ReadRows() {
+        return bench::TimeBatch(1, [] {
+            auto rows = Store()->GetMessages(kAccount, kUid);
+            benchmark::DoNotOptimize(rows.get());
+        });
+    }
+
     // The archive's view as the archive screen opens it, painted.
     CArchiveView* Open() {
         auto* view = new CArchiveView;
@@ -96,6 +125,11 @@
         m_root.PaintDirty();
         return view;
     }
+    // The open view with that message at the top of its sight, painted.
+    void JumpTo(CArchiveView* view, size_t message) {
+        view->ShowMessage(message);
+        m_root.PaintDirty();
+    }
     void Close(CArchiveView* view) {
         view->Close();
         m_root.PaintDirty();
@@ -120,14 +154,10 @@
         const size_t before = HeapWithMappedBlocks();
         CArchiveView* view = nullptr;
         const double open = bench::TimeBatch(1, [&] { view = stored.Open(); });
-        keptBytes.push_back(static_cast<double>(HeapWithMappedBlocks()) -
-                            static_cast<double>(before));
-        laidOutBytes = static_cast<double>(view->GetChunkCount() * sizeof(char16_t));
+        keptBytes.push_back(HeapSince(before));
+        laidOutBytes = LaidOutBytes(view);
         stored.Close(view);
-        const double read = bench::TimeBatch(1, [&] {
-            auto rows = StoredConversation::Store()->GetMessages(kAccount, kUid);
-            benchmark::DoNotOptimize(rows.get());
-        });
+        const double read = StoredConversation::ReadRows();
         pairs.AddPair(open, read);
         state.SetIterationTime(open);
     }
@@ -142,4 +172,57 @@
 }
 BENCHMARK(BM_ArchiveOf10000Messages)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// The time of an iteration is that of one jump, the mean of its jumps.
+void BM_ArchiveJumpsIn10000Messages(benchmark::State& state) {
+    StoredConversation stored;
+    if (!stored.IsReady()) {
+        state.SkipWithError("no folder for the database");
+        return;
+    }
+    bench::PairedRatio pairs;
+    std::vector<double> slowestJumps;
+    std::vector<double> openedBytes;
+    std::vector<double> keptBytes;
+    double laidOutBytes = 0;
+    for (auto _ : state) {
+        const size_t before = HeapWithMappedBlocks();
+        CArchiveView* view = stored.Open();
+        const double opened = HeapSince(before);
+        double total = 0;
+        double slowest = 0;
+        bool shown = true;
+        for (size_t jump = 1; jump <= kJumps; ++jump) {
+            const size_t place = jump * kJumpStride % kMessages;
+            const double seconds = bench::TimeBatch(1, [&] { stored.JumpTo(view, place); });
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+            shown = shown && view->GetStretchFirst() <= place && place < view->GetStretchEnd();
+        }
+        const double kept = HeapSince(before);
+        laidOutBytes = LaidOutBytes(view);
+        stored.Close(view);
+        if (!shown) {
+            state.SkipWithError("a jump did not lay out its message");
+            return;
+        }
+        slowestJumps.push_back(slowest);
+        openedBytes.push_back(opened);
+        keptBytes.push_back(kept);
+        pairs.AddPair(total / kJumps, StoredConversation::ReadRows());
+        state.SetIterationTime(total / kJumps);
+    }
+    pairs.Report(state, "reading_its_rows");
+    const double kept = bench::Median(keptBytes);
+    state.counters["messages"] = kMessages;
+    state.counters["slowest_jump_ns"] = bench::Median(slowestJumps) * 1e9;
+    state.counters["opened_kib"] = bench::Median(openedBytes) / 1024;
+    state.counters["archive_kib"] = kept / 1024;
+    state.counters["bytes_per_laid_out_text_byte"] = kept / laidOutBytes;
+    bench::LabelGoal(state, pairs.Ratio(), kJumpGoal);
+}
+BENCHMARK(BM_ArchiveJumpsIn10000Messages)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
